Importing a single start or end date from the iCalendar tree, such as 29 February 2024, in a year without that day colours its white cell, so saving can replace the stored value. The import should leave such a cell alone and tell the user that the current year lacks the day.

`slot_popup_tree` passes the current tree entry and `CurrentYear()` to `IcsMarkDays`, and its callback hands every month and day straight to `setCellColor`. For a category or a summary that is safe, because `IcsMarkDays` then reports only days in the given year. For a single start or end date it reports the day whatever the year of the event, so a leap day from another year reaches the callback in a year that has no such day. The colour carries meaning here: `kMissing` marks a day the current year does not have, and the dialog's contract is that a white cell keeps what the record held. Once the import has painted that cell blue or grey, the table is read back as if the user had chosen a state for the day.

Take an entry for 29 February 2024 imported as on in 2025. The callback receives month 1 and day 28, and the present code turns that cell blue. With the check, `DaysInMonth(2025, 1)` is 28, so `day >= DaysInMonth(year, month)` holds and the cell keeps its colour. In 2028 the same call gives 29, the condition is false and the day is coloured as it is now.

I put the check in the callback because `IcsMarkDays` deliberately ignores the year for single dates, and a date such as 3 March 2024 must still be importable in 2025. Comparing the cell with `kMissing` would also work on a freshly painted table, but it would tie the decision to whatever was painted before. The calendar rule does not depend on that. I read the year once, so the import and the check cannot disagree around New Year.

Skipping silently would make the menu choice look ignored, so I show a notice with `ShowInfoBox` and `NOTICE_SECONDS`, after `IcsMarkDays` has returned. The text can speak of one day, since only a single date can lead there. A test should set the clock to 2025, import a 29 February 2024 start date as on and as off, and expect a white cell, one notice and an unchanged stored value after saving. A second case in a leap year should expect the day to be coloured without a notice.

@@ -43,7 +43,8 @@
     QT_TR_NOOP("September"), QT_TR_NOOP("Oktober"), QT_TR_NOOP("November"), QT_TR_NOOP("Dezember")};
 
 // The table is read back by comparing cell colours with these three, so they must stay different
-// from one another. White marks a day the current year does not have.
+// from one another. White marks a day the current year does not have; the iCalendar import leaves
+// such a day alone, because only a white cell keeps its stored value on saving.
 const QColor kOn = Qt::blue;
 const QColor kOff = Qt::lightGray;
 const QColor kMissing = Qt::white;
@@ -333,8 +334,19 @@
 void CDlg_Config_Timer_Year::slot_popup_tree(int id) {
   // Any id other than ID_IMPORT_ON marks the days as off.
   const QColor colour = id == ID_IMPORT_ON ? kOn : kOff;
+  const int year = CurrentYear();
+  bool missing = false;
   // The callback's month and day go straight in as row and column, so both count from 0. Only
   // colours change; the timer gets them through store_table.
-  IcsMarkDays(m_tree->currentItem(), CurrentYear(),
-              [this, &colour](int month, int day) { m_table->setCellColor(month, day, colour); });
-}
+  IcsMarkDays(m_tree->currentItem(), year, [this, &colour, &missing, year](int month, int day) {
+    // A single start or end date comes whatever its year, so 29 February can come in a year
+    // without it.
+    if (day >= DaysInMonth(year, month)) {
+      missing = true;
+      return;
+    }
+    m_table->setCellColor(month, day, colour);
+  });
+  // Otherwise the choice in the menu would seem to have been ignored.
+  if (missing) ShowInfoBox(tr("Diesen Tag gibt es im Jahr %1 nicht").arg(year), NOTICE_SECONDS);
+}
